The SVGFile tests mostly look up a single symbol, so an extra entry, or a box or message that leaks into the next symbol, can go unnoticed. The malformed documents in the key test are said to give an empty table, yet only the response is checked. Moving a file and its url are not covered there either.

Please make these tests compare the whole parsed table where its content is fixed. They should also cover neighbouring symbols, complete replacement by a repeated id, missing keys on both raster backends, and moved files. Library behaviour must not change.

SVGFile exposes its result as a public map, symbolDefinitions, from id to definition. The natural thing to pin down is therefore the content of that map. Today the symbol attribute test, the last polygon check and the long-name test all fetch the definition stored under "a" and inspect it. If the reader also produced a stray second entry, or stored the right definition under "a" with a different id inside it, those checks would still pass.

The Entries test already has the better shape. It walks symbolDefinitions, builds a "key: components" text per entry, checks that definition->id equals the key, and compares the whole list. That loop lives inside one test, though, so no other test benefits from it. I want to lift it into a helper, entriesOf, which keeps the id check and returns the texts in map order. The check that errorMessages is empty stays in the Entries test, because other tests parse documents that report messages on purpose.

I considered having the helper also print the box and the messages, so that one string would cover the whole definition. I decided against it. Boxes are compared as Rect values today, and turning them into text would make expected values such as the one for 0.1f awkward to write. Keeping the helper to id and components leaves the existing box and message checks as they are.

The key test has the clearest gap. Its comment says that a malformed document gives an empty table, but the body only asks for a key and looks at the response. Take the text "<svg><symbol id='a'></svg>" with key "a". The present lines check that the response carries key "a", no bitmap and the text "No SVG Definition found for key". A reader that kept a leftover entry under some other id would satisfy all three. With the new lines entriesOf must return an empty list for that text, so the leftover entry fails the test.

I also want more ways of being malformed in that table. A repeated attribute, as in "<symbol id='a' id='a'/>", is rejected by the XML reader, which the event header states. A second root element after a complete document is a stronger case: the symbol "a" has been read in full before the error appears, so a reader that published entries as it went would leave "a" in the table. Next to these I add a well-formed "<svg/>", which has no symbols and must answer in the same way.

Exact matching deserves one more input besides "A" against "a". For a document with symbols "a" and "b", asking for the empty key must not fall back to either of them. The expected table there is "a: " followed by "b: ", since neither symbol has components. The response still has to report the missing definition.

The public header promises that both raster backends give the same errors. Looping over Native and Cairo in this test is cheap, because a missing key should never get as far as drawing anything. Found keys and their images stay with the rendering tests that the comment already points to, so I do not repeat them here.

In the symbol attribute test the document holds one symbol, so nothing shows that what one symbol declares stays with it. I will put a plain symbol "next" with one path after it. When c.attributes is viewBox='10 10 34 34', the present document has the single symbol "a" and the test checks its box and its messages. The new document must give exactly "a: " and "next: path d='M0 0'", with no box and no messages on "next". In a case where the first symbol sets a fill, the unstyled path text also shows that the fill does not reach the neighbour.

The Entries document has a similar soft spot. The first symbol with id "a" is empty apart from its box, so a reader that merged two symbols with one id, instead of replacing the earlier one, would only be caught through the box. If the earlier symbol also carries an unknown attribute foo and a path at M9 9, a merge shows up as an additional path in the text or as a message that should not be there. The expected list does not change, which is exactly the point of that case.

Moving is part of the public class, through a move constructor and a move assignment, and a host that stores files in a container is likely to depend on it. SVGDefinition cannot be copied, so a moved file has to hold the same definition objects as before. I can therefore compare addresses as well as texts. The assignment target starts with a symbol "b" of its own, and after the assignment "b" must be unknown while "a" still gives a bitmap. The url belongs in the same test: it is empty until the host sets it and has to travel with the table. I make no claim about the state of the file that was moved from.

The styling test repeats the same attribute texts within one symbol. The document shares its remembered styling among all its symbols, so a second symbol with the same body and a different fill is a worthwhile addition. Its first path must have fill "h" where the first symbol's path has "f", and the remaining paths must be styled alike in both symbols. I compare these sets by value with the equality operator of PresentationAttributes. Whether equal sets are one object across symbols is a matter of sharing that I do not want this test to fix.

For that comparison I copy the set checked for "a" and replace the fill at position 0 only. This keeps the existing loop intact and avoids nesting it in another loop over symbols. The size of "b" has to be asserted before the loop, since the loop indexes it with positions taken from "a". The message list of "b" gets its own check, because the malformed style appears three times in each symbol. The comment above the test speaks of two different sets, which will no longer describe the document, so it needs new wording.

The polygon and long-name tests only swap a single lookup for the whole table. Their expected texts keep the same component descriptions and gain the prefix "a: ". Nothing gets looser, since the helper looks at the same components and additionally requires that "a" is the only entry.

Two practical points remain. The file uses std::optional already and will use std::move, so including optional and utility directly is right. The missing-key text will be needed in two tests, so it becomes a constant like the one for unknown symbol attributes. The new expectations follow from documented behaviour or from checks that exist already, so I expect them to hold without touching the library, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/parse_test_helpers.h"
@@ -23,6 +25,19 @@
 const PresentationAttributes& attributesOf(const SVGDefinition& definition, std::size_t index) {
   return dynamic_cast<const PresentationAttributeSVGComponent&>(*definition.svgComponents.at(index))
       .attributes;
+}
+
+const std::string kUnknownKey = "No SVG Definition found for key";
+
+// The whole table in its own order, one "key: components" text per symbol. Each definition must
+// carry the id it is stored under.
+std::vector<std::string> entriesOf(const SVGFile& file) {
+  std::vector<std::string> entries;
+  for (const auto& [key, definition] : file.symbolDefinitions) {
+    EXPECT_EQ(definition->id, key);
+    entries.push_back(key + ": " + describe(*definition));
+  }
+  return entries;
 }
 
 TEST(SVGFile, SymbolAttributes) {
@@ -51,9 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    const SVGFile file(std::string("<svg><symbol ID='a' ") + c.attributes + "/></svg>");
+    const SVGFile file(std::string("<svg><symbol ID='a' ") + c.attributes +
+                       "/><symbol id='next'><path d='M0 0'/></symbol></svg>");
+    EXPECT_EQ(entriesOf(file), (Messages{"a: ", "next: path d='M0 0'"}));
     EXPECT_EQ(definitionOf(file, "a").viewBox, c.box);
     EXPECT_EQ(definitionOf(file, "a").errorMessages, Messages(c.unknown, kUnknownSymbolAttribute));
+    // Neither the box nor the messages reach the symbol after it.
+    EXPECT_FALSE(definitionOf(file, "next").viewBox.has_value());
+    EXPECT_TRUE(definitionOf(file, "next").errorMessages.empty());
   }
 }
 
@@ -65,33 +85,70 @@
       "<symbol viewBox='0 0 24 24' foo='1'><symbol id='inner'/><path d='M0 0'/></symbol>"
       "<defs><g><Symbol id='deep'><path d='M1 1'/></Symbol></g></defs>"
       "<SYMBOL id='Upper'/><x:symbol id='prefixed'/><symbolic id='no'/><symbol id=''/>"
-      "<symbol id='a' viewBox='0 0 1 1'/><symbol id='a' viewBox='0 0 2 2' fill='red' Stroke='blue'>"
+      "<symbol id='a' viewBox='0 0 1 1' foo='1'><path d='M9 9'/></symbol>"
+      "<symbol id='a' viewBox='0 0 2 2' fill='red' Stroke='blue'>"
       "<path d='M0 0'/><g opacity='0.5'></g><path d='M1 1'/></symbol>"
       "<symbol id='b'><path d='M2 2'/></symbol></svg>");
-  std::vector<std::string> entries;
+  EXPECT_EQ(entriesOf(file),
+            (Messages{": ", "Upper: ", "a: path d='M0 0' fill=red stroke=blue; path d='M1 1'",
+                      "b: path d='M2 2'", "deep: path d='M1 1'", "inner: "}));
   for (const auto& [key, definition] : file.symbolDefinitions) {
-    entries.push_back(key + ": " + describe(*definition));
-    EXPECT_EQ(definition->id, key);
     EXPECT_TRUE(definition->errorMessages.empty()) << key;
   }
-  EXPECT_EQ(entries, (std::vector<std::string>{
-                         ": ", "Upper: ", "a: path d='M0 0' fill=red stroke=blue; path d='M1 1'",
-                         "b: path d='M2 2'", "deep: path d='M1 1'", "inner: "}));
   EXPECT_EQ(definitionOf(file, "a").viewBox, (Rect{0, 0, 2, 2}));
 }
 
-// Keys match exactly; a malformed document gives an empty table. A found key, its image and its
-// symbol's messages are checked in tessaline_util_test.cpp (Rendering).
+// Keys match exactly; a malformed document gives an empty table. Both backends answer a missing
+// key alike. A found key, its image and its symbol's messages are checked in
+// tessaline_util_test.cpp (Rendering).
 TEST(SVGFile, ResponsesByKey) {
-  for (const auto& [text, key] : {std::pair{"not xml", "a"},
-                                  {"<svg><symbol id='a'></svg>", "a"},
-                                  {"<svg><symbol id='a' viewBox='0 0 24 24'/></svg>", "A"}}) {
-    SCOPED_TRACE(text);
-    const TessalineResponse response = SVGFile(text).getUIImageForKey(key);
-    EXPECT_EQ(response.key(), key);
-    EXPECT_FALSE(response.bitmap().has_value());
-    EXPECT_EQ(response.errors(), (Messages{"No SVG Definition found for key"}));
-  }
+  struct Case {
+    const char* text;
+    const char* key;
+    Messages entries;  // the whole table
+  };
+  const Case cases[] = {
+      {"not xml", "a", {}},
+      {"<svg><symbol id='a'></svg>", "a", {}},
+      {"<svg><symbol id='a' id='a'/></svg>", "a", {}},  // repeated attribute
+      {"<svg><symbol id='a'/></svg><svg/>", "a", {}},   // second root after a complete symbol
+      {"<svg/>", "a", {}},
+      {"<svg><symbol id='a' viewBox='0 0 24 24'/></svg>", "A", {"a: "}},
+      {"<svg><symbol id='a'/><symbol id='b'/></svg>", "", {"a: ", "b: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SVGFile file(c.text);
+    EXPECT_EQ(entriesOf(file), c.entries);
+    for (const RasterBackend backend : {RasterBackend::Native, RasterBackend::Cairo}) {
+      const TessalineResponse response = file.getUIImageForKey(c.key, backend);
+      EXPECT_EQ(response.key(), c.key);
+      EXPECT_FALSE(response.bitmap().has_value());
+      EXPECT_EQ(response.errors(), Messages{kUnknownKey});
+    }
+  }
+}
+
+// Moving hands over the url and the very definitions that were parsed; what the target of an
+// assignment held before is gone.
+TEST(SVGFile, MovingCarriesTheTableAndTheUrl) {
+  SVGFile parsed("<svg><symbol id='a' viewBox='0 0 1 1'><path d='M0 0'/></symbol></svg>");
+  EXPECT_EQ(parsed.url, "");  // until the host sets it
+  parsed.url = "icons.svg";
+  const SVGDefinition* const a = &definitionOf(parsed, "a");
+
+  SVGFile constructed(std::move(parsed));
+  EXPECT_EQ(constructed.url, "icons.svg");
+  EXPECT_EQ(entriesOf(constructed), Messages{"a: path d='M0 0'"});
+  EXPECT_EQ(&definitionOf(constructed, "a"), a);
+
+  SVGFile assigned("<svg><symbol id='b'/></svg>");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.url, "icons.svg");
+  EXPECT_EQ(entriesOf(assigned), Messages{"a: path d='M0 0'"});
+  EXPECT_EQ(&definitionOf(assigned, "a"), a);
+  EXPECT_TRUE(assigned.getUIImageForKey("a").bitmap().has_value());
+  EXPECT_EQ(assigned.getUIImageForKey("b").errors(), Messages{kUnknownKey});
 }
 
 // A polygon that stops the process stops only a document known to be well formed: one found
@@ -109,11 +166,12 @@
   const SVGFile file(
       "<svg><symbol id='a'><polygon points='1,2 3'/>"
       "<clipPath id='c'><polygon points='1,2,3,4'/></clipPath></symbol></svg>");
-  EXPECT_EQ(describe(definitionOf(file, "a")), "polygon p=1,3; clip#c(polygon p=1,2 p=3,4)");
-}
-
-// The same attribute texts over and over, over two different sets, with more distinct texts than
-// any reader could keep at hand: met again, a text gives the very set it gave the first time.
+  EXPECT_EQ(entriesOf(file), Messages{"a: polygon p=1,3; clip#c(polygon p=1,2 p=3,4)"});
+}
+
+// The same attribute texts over and over, over different sets and in two symbols, with more
+// distinct texts than any reader could keep at hand: met again over the same set, a text gives the
+// very set it gave the first time, and the second symbol is styled as the first but for its fill.
 TEST(SVGFileReading, StylingMetAgainGivesWhatItGaveTheFirstTime) {
   std::string body;
   for (int round = 0; round < 3; ++round) {
@@ -123,7 +181,11 @@
     }
     body += "<path d='M2 2' style='fill: red;x'/>";
   }
-  const SVGFile file("<svg><symbol id='a' fill='f'>" + body + "</symbol></svg>");
+  const SVGFile file("<svg><symbol id='a' fill='f'>" + body + "</symbol><symbol id='b' fill='h'>" +
+                     body + "</symbol></svg>");
+  const SVGDefinition& b = definitionOf(file, "b");
+  ASSERT_EQ(b.svgComponents.size(), 3u * 201);
+  EXPECT_EQ(b.errorMessages, Messages(3, "Encountered unknown attribute for path: style"));
   const SVGDefinition& a = definitionOf(file, "a");
   ASSERT_EQ(a.svgComponents.size(), 3u * 201);
   // A malformed style is applied as far as it goes yet reported, every time it is met.
@@ -138,6 +200,10 @@
         << at;
     // Met again, the same set as the first time.
     EXPECT_TRUE(at <= 200 || i == 0 || &styling == &attributesOf(a, i)) << at;
+    // The second symbol differs only where its own fill reaches.
+    PresentationAttributes expected = styling;
+    if (at == 0) expected.fill = "h";
+    EXPECT_TRUE(attributesOf(b, at) == expected) << at;
   }
 }
 
@@ -150,8 +216,8 @@
   EXPECT_EQ(definitionOf(file, "a").errorMessages,
             (Messages{"Encountered unknown attribute for path: stroke-miterlimits",
                       "Encountered unknown attribute for path: " + longName}));
-  EXPECT_EQ(describe(definitionOf(file, "a")),
-            "path d='" + longData + "' rule=evenodd stroke-miterlimit=4");
+  EXPECT_EQ(entriesOf(file),
+            Messages{"a: path d='" + longData + "' rule=evenodd stroke-miterlimit=4"});
 }
 
 }  // namespace
